When the GL context is lost, the log shows only a bare hex code for it, and can repeat that line many times for one check. A lost context should be logged by its GL name, once per check, so the cause is easy to spot.

glErrorName has names for the invalid-use errors and GL_OUT_OF_MEMORY, and returns nullptr for anything else, in which case the caller prints the number in hex. The lost-context code, 0x0507, falls into that default. It is also the one error that drainGlErrors singles out in its own comment: a lost context can report errors forever, so the loop is bounded at 16 passes. The bound does stop the loop, but the most serious error a renderer can meet still ends up as a run of anonymous numbers.

I want to give the code its name and end the loop once it has been logged. Lowering the bound instead would cut off ordinary errors, several of which can be waiting at once, and it would still repeat the lost-context line. The code is defined by OpenGL ES 3.2 and the robustness extensions, whereas this file works against the ES 3.0 header, so a local constant is safer than relying on a macro. Calling it kContextLost also avoids a clash if some platform header does define GL_CONTEXT_LOST.

Suppose glGetError answers 0x0507 on every call and the label is "uploading a mesh". Today that gives sixteen lines carrying the hex code. Afterwards it gives one line, "GL error GL_CONTEXT_LOST after uploading a mesh". If GL_INVALID_OPERATION is reported first and 0x0507 second, both are logged in that order and the loop then ends. A lone GL_INVALID_VALUE is logged as it is today, and the loop goes on to the next call.

The check has to come after log::error so that the lost context itself reaches the log. The result must still be false in that case, because the mesh upload and texture creation rely on it to notice failure. Errors still queued behind the lost context are no longer read, which I accept because the context is unusable by then. The bound of 16 stays for any other error that keeps coming back, and its comment needs to say so. A test with a stubbed glGetError should pin down the single named line, the false result, and that errors reported before the loss are still logged.

@@ -18,6 +18,10 @@
 namespace engine::render::detail {
 namespace {
 
+// Reported once the context itself is gone, for instance after a GPU reset. The code comes from
+// OpenGL ES 3.2 and the robustness extensions, so the ES 3.0 header has no name for it.
+constexpr GLenum kContextLost = 0x0507;
+
 // Null for a code without a name here; the caller then prints the number in hex.
 const char* glErrorName(GLenum error) {
   switch (error) {
@@ -26,6 +30,7 @@
     case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
     case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case kContextLost: return "GL_CONTEXT_LOST";
     default: return nullptr;
   }
 }
@@ -53,7 +58,8 @@
 
 bool drainGlErrors(std::string_view label) {
   bool clean = true;
-  // A lost context can report errors forever; a handful is all the log needs.
+  // A lost context ends the loop by itself. The bound is for any other error that keeps coming
+  // back; a handful is all the log needs.
   for (int i = 0; i < 16; ++i) {
     // Each call returns and clears one recorded error, and several can be waiting, so one call is
     // not enough.
@@ -71,6 +77,9 @@
     line += " after ";
     line += label;
     log::error(line);
+    // A lost context can report the same error on every call, and no later error says more than
+    // this one, so a single line is enough.
+    if (error == kContextLost) break;
   }
   return clean;
 }
